The sales entry tests that book an invoice and read the entry back repeat more than they need to. Each caller has to invent a record id that no other call in the same test uses, although the number means nothing to the test. The table of invoice kinds also spells out the same customer, currency, exchange rate and dimension in every row and gives each amount twice, so the values that set one case apart are hard to find. Callers should not have to choose ids, and a row should state just what distinguishes its case. Every existing check must stay as strict as it is.

`Book` takes a head, a `ptStatus` and a record id, books the entry and then looks it up with `Findkey({Variant(id)})`. The id matters only inside that function, because it links the booking to the search. Even so, the caller must supply it, and a comment above the search warns that each call within a test needs an id of its own. That is a rule the helper can keep by itself, so it should not be left to whoever writes the next case.

The callers show the cost. The euro test passes 9001 and 9002 by hand, and the table test keeps a local `id` that starts at 9100 and is incremented in the loop. None of these numbers appears in an expectation. If someone copied a `Book` call and forgot to change the id, two entries would share a record id, and the search could probably return the wrong one. The failure would then show up as a wrong amount or sequence, far from its cause.

I let the fixture count instead. A member `last_entry_id_` starts at 9000, and `Book` increments it before it uses it. GoogleTest constructs a new fixture object for each test, so the count starts again each time and does not depend on the order of the tests. The euro test still books under 9001 and 9002. The five cases of the table now get 9001 to 9005 instead of 9101 to 9105, which changes nothing they check. A static counter would also give unique ids, but the ids would then depend on which tests ran earlier in the process, and that makes a failure harder to repeat.

The second repetition is in the table of invoice kinds. Each row holds a complete `Head` and a complete `Entry`. All five heads have customer "100", an empty currency and an exchange of 1, and their `Total` and `TotalCur` are equal. All five expected entries have the customer `RightJustified("100", 12)` and the dimension "01", and their `Amount` and `CurAmount` are equal. A reader has to compare two long lines per case to find the few values that matter.

I therefore reduce `Case` to what varies: the sales type, the total, the payer share, the status to book as, and the expected text, sequence, `DebCred`, kind and amount. The loop builds the head from these values and the constants, and it checks the constants directly. I rename the `ptStatus` member to `BookAs`, because `Kind` now holds the expected record kind, in line with `Entry::Kind`, and two meanings under one name would confuse.

The settlement statement makes a good example. At present its row gives the head `{"100", 3, 1000, 1000, 0, "", 1}` and an expected entry with "Afreikningur: 5001", 0, 1, 3, -1000, -1000 and "01". The new row reads 3, 1000, 0, the main transaction, the text, then 0, 1, 3, -1000. The loop passes 1000 as both `Total` and `TotalCur`, so `Book` receives the same head as before. Both `Amount` and `CurAmount` are compared with -1000, so the checks are the same too.

The case with a payer share of 1200 on a total of 1000 is the one where a slip in the member order would be easiest to make. Its new row starts with 0, 1000, 1200, and the expected numbers are 2, 0, 2 and 0. The head becomes type 0 with both totals at 1000 and a payer share of 1200, and the entry must have sequence 2, `DebCred` 0, kind 2 and 0 in both amounts. That agrees with the comment above the table, which says that such a share leaves 0 and not -200. The comment describes the cases and not the layout of the rows, so it stays true as it stands.

I considered one shared function that compares two `Entry` values and serves both tests. The two tests differ in one respect, though. The euro test compares `CurAmount` with `EXPECT_DOUBLE_EQ`, because 30.25 and 69.92 come out of rounding and subtraction, while the table compares it with `EXPECT_EQ`. A shared function would have to pick one of them. It would then either loosen the exact check in the table or risk a failure over the last bits of 69.92. Keeping the expectations in each test avoids that, and all eight comparisons in the loop remain exact.

Two comments have to follow the code. The one above `Book` must no longer speak of an `id` parameter, and the one above `Findkey` should say that no other call in the test uses this id, instead of asking the caller to see to it. I also add a comment to `Case` that names what the rows have in common, since those values now appear in the loop and not in the table.

No new test is needed, because the existing expectations cover the result. The sequence, text, amounts, customer and dimension of each table case are still checked, and the `EXPECT_TRUE` around `Findkey` still confirms that the entry can be found under the id handed to the booking. The ledger code is not touched at all, so any difference in these tests afterwards would point to a mistake in how the loop or the counter is written.

@@ -75,8 +75,12 @@
     std::string Dim1;
   };
 
-  // Books the head as `kind` with record id `id` and reads the entry back.
-  Entry Book(const Head& h, ptStatus kind, int32_t id) {
+  // The record id Book gave last. The fixture is made anew for each test, and so is the count.
+  int32_t last_entry_id_ = 9000;
+
+  // Books the head as `kind` under the next record id and reads the entry back.
+  Entry Book(const Head& h, ptStatus kind) {
+    const int32_t id = ++last_entry_id_;
     // The head is never posted. The booking reads the record while it is still being inserted, and
     // Cancel below discards it, so no sales head remains after the call.
     _TTableSoHead heads(db_.get());
@@ -96,8 +100,7 @@
     t.Open();
     t.AddSoHeadTransaction(o, kind, id, "");
     heads.Cancel();
-    // The search goes by the record id handed to the booking, so each call within a test needs an
-    // id of its own.
+    // The search goes by the record id handed to the booking, which no other call in the test uses.
     EXPECT_TRUE(t.Findkey({Variant(id)}));
     ARTransObject& e = t.Obj();
     return {e.Customer->AsString(), e.Text->AsString(), e.SequenceNumber->AsInteger(), e.DebCred->AsInteger(),
@@ -110,7 +113,7 @@
   // share is 4537 / 150 = 30.2467, rounded to 30.25, and the customer's is 100.17 - 30.25 = 69.92,
   // so the two entries add up to the invoice total in both currencies.
   const Head h{"100", 0, 15025, 100.17, 4537, "EUR", 150};
-  const Entry own = Book(h, ptStatus::_ptsMainTransaction, 9001);
+  const Entry own = Book(h, ptStatus::_ptsMainTransaction);
   // Sequence 2 is the customer's part of a shared invoice and 3 the payer's; an invoice without a
   // share gets 0, as the next test shows.
   EXPECT_EQ(own.Sequence, 2);
@@ -118,7 +121,7 @@
   EXPECT_DOUBLE_EQ(own.CurAmount, 69.92);
   EXPECT_EQ(own.Dim1, "01");
   EXPECT_EQ(own.Text, "Reikningur: 5001");
-  const Entry payer = Book(h, ptStatus::_ptsPayerTransAction, 9002);
+  const Entry payer = Book(h, ptStatus::_ptsPayerTransAction);
   EXPECT_EQ(payer.Sequence, 3);
   EXPECT_EQ(payer.Customer, RightJustified("200", 12));
   EXPECT_EQ(payer.Amount, 4537);
@@ -126,39 +129,38 @@
 }
 
 TEST_F(SalesEntryTest, KindsOfInvoicesBookTheirOwnEntries) {
+  // What sets a case apart: the head's values, then the expected entry's. All are invoices of
+  // customer 100 without a currency, so the total and the amount hold for the currency fields too.
   struct Case {
-    Head H;
-    ptStatus Kind;
-    Entry Expected;
+    int32_t Type;
+    double Total, PayerShare;
+    ptStatus BookAs;
+    std::string Text;
+    int32_t Sequence, DebCred, Kind;
+    double Amount;
   };
   // In turn: without a share the whole total is booked under sequence 0; a share of 1200 on a
   // total of 1000 leaves 0, not -200; a settlement statement (type 3) turns 1000 into -1000 with
   // DebCred 1; a credit note (type 1) keeps its -400 with DebCred 0; indoors business books -1000
   // under sequence 4.
   const Case cases[] = {
-      {{"100", 0, 1000, 1000, 0, "", 1}, ptStatus::_ptsMainTransaction,
-       {RightJustified("100", 12), "Reikningur: 5001", 0, 0, 2, 1000, 1000, "01"}},
-      {{"100", 0, 1000, 1000, 1200, "", 1}, ptStatus::_ptsMainTransaction,
-       {RightJustified("100", 12), "Reikningur: 5001", 2, 0, 2, 0, 0, "01"}},
-      {{"100", 3, 1000, 1000, 0, "", 1}, ptStatus::_ptsMainTransaction,
-       {RightJustified("100", 12), "Afreikningur: 5001", 0, 1, 3, -1000, -1000, "01"}},
-      {{"100", 1, -400, -400, 0, "", 1}, ptStatus::_ptsMainTransaction,
-       {RightJustified("100", 12), "Kreditreikningur: 5001", 0, 0, 3, -400, -400, "01"}},
-      {{"100", 0, 1000, 1000, 0, "", 1}, ptStatus::_ptsIndoorsBusiness,
-       {RightJustified("100", 12), "Innanhússviðskipti \"5001\".", 4, 0, 2, -1000, -1000, "01"}},
+      {0, 1000, 0, ptStatus::_ptsMainTransaction, "Reikningur: 5001", 0, 0, 2, 1000},
+      {0, 1000, 1200, ptStatus::_ptsMainTransaction, "Reikningur: 5001", 2, 0, 2, 0},
+      {3, 1000, 0, ptStatus::_ptsMainTransaction, "Afreikningur: 5001", 0, 1, 3, -1000},
+      {1, -400, 0, ptStatus::_ptsMainTransaction, "Kreditreikningur: 5001", 0, 0, 3, -400},
+      {0, 1000, 0, ptStatus::_ptsIndoorsBusiness, "Innanhússviðskipti \"5001\".", 4, 0, 2, -1000},
   };
-  int32_t id = 9100;
   for (const Case& c : cases) {
-    const Entry e = Book(c.H, c.Kind, ++id);
-    SCOPED_TRACE(c.Expected.Text);
-    EXPECT_EQ(e.Customer, c.Expected.Customer);
-    EXPECT_EQ(e.Text, c.Expected.Text);
-    EXPECT_EQ(e.Sequence, c.Expected.Sequence);
-    EXPECT_EQ(e.DebCred, c.Expected.DebCred);
-    EXPECT_EQ(e.Kind, c.Expected.Kind);
-    EXPECT_EQ(e.Amount, c.Expected.Amount);
-    EXPECT_EQ(e.CurAmount, c.Expected.CurAmount);
-    EXPECT_EQ(e.Dim1, c.Expected.Dim1);
+    const Entry e = Book({"100", c.Type, c.Total, c.Total, c.PayerShare, "", 1}, c.BookAs);
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(e.Customer, RightJustified("100", 12));
+    EXPECT_EQ(e.Text, c.Text);
+    EXPECT_EQ(e.Sequence, c.Sequence);
+    EXPECT_EQ(e.DebCred, c.DebCred);
+    EXPECT_EQ(e.Kind, c.Kind);
+    EXPECT_EQ(e.Amount, c.Amount);
+    EXPECT_EQ(e.CurAmount, c.Amount);
+    EXPECT_EQ(e.Dim1, "01");
   }
 }
 
